The tests for remembered placement work only with root objects, where local and world coordinates are the same. A component that saved its local position by mistake would still pass. Placement is meant to be kept as world position, world rotation and local scale. Please cover a remembered object that stands under a parent which has moved by the time the profile is loaded, both when it is loaded in place and when it is made again after a simulated restart. Also cover an object whose three remember flags are all off, which should keep its later placement.

The fixture's Add helper makes its object with Create(gid) and passes no parent, so every component it returns belongs to a root object. For a root, the local position equals the world position, and the same holds for rotation and for scale. RememberTransform declares its record as world position, world rotation and local scale, but nothing tested on a root can tell that choice from the opposite one. That is the real gap, because content often puts objects under other objects.

Create already accepts an optional parent transform, so the natural step is to let Add take one as well, defaulting to nullptr. Existing calls such as Add<RememberActive>("lamp") keep their meaning, because a null parent is what Create uses by default. I could create the object as a root and call SetParent afterwards, but then the component would register before it stands where content would have put it. Passing the parent through keeps the order the helper exists for: the object is placed, made inactive, given its component and identifier, and only then activated. The parent has to be active, since otherwise the object would not become active in the hierarchy and would not register, so the helper's comment should say so.

The numbers need care, because a badly chosen pose can hide a mistake. I put a plinth at (10, 0, 0) with scale 2 and place a bust under it at world position (1, 2, 3), with a pitch of 30 degrees and a local scale of 1.5. The bust's local position is then (-4.5, 1, 1.5) and its world scale is 3, so both differ clearly from what the record should hold. A plinth with scale 1 at the time of the save would make local and world scale equal again.

After the save the plinth goes to (-5, 0, 4), turns by a yaw of 90 degrees and gets scale 1. Without a load the bust is now at (-3.5, 1, 8.5) in the world, and a component that saved and restored local positions would leave it exactly there. With world values it returns to (1, 2, 3). By contrast, a root at (1, 2, 3) gives the same record whichever kind of position is read, so the present cases accept both.

Loading in place cannot show much about the scale, because moving the plinth does not change the bust's own local scale. The restart covers that: the bust is made again with the default scale of 1 under a plinth that already has the moved pose, so 1.5 can only come from the record. The new bust also starts at the plinth's yaw of 90 degrees, which differs from the saved pitch. Restart needs the same bookkeeping keys as a restart with any other object, the profile list and the key references, plus the bust's own record. The plinth and bust pointers must be assigned again after it, because the old world is gone.

For the rotation I use Quaternion::Approximately and not a small limit on Quaternion::Angle. Under a turned parent the world rotation is composed from two quaternions, so rounding in the last digit is expected. An angle computed from a dot product close to 1 probably magnifies that rounding well past a hundredth of a degree. The default tolerance of 1e-5 still separates a pitch of 30 degrees from the wrong results by a wide margin. The position keeps the 1e-4 distance, which is ample for values of this size.

The loop over flag combinations has a smaller gap. It covers position alone, rotation with scale, and all three, but not the case where every flag is off. With Case{false, false, false} the record is still saved, and the load should leave the object at its later position (-5, 0, 4) with its later rotation and scale. The loop already picks the expected value from each flag, so it needs no new comparison, only a comment that describes the fourth case.

The behaviour to pin down is therefore that position and rotation return in the world whatever the parent does, that scale returns as the local one, and that switched-off flags restore nothing. I leave out a remembered active state under an inactive parent, because how that state follows the parent still has to be checked and is a separate question from placement.

@@ -4,7 +4,7 @@
  * them, changed, saved through the manager and then either loaded in place or made again, in the
  * same session or after a simulated restart. The order matters throughout, because a component
  * registers under its identifier when it first runs, and it may receive its saved state at that
- * moment.
+ * moment. Positions and rotations are compared in the world, because a parent may have moved.
  */
 #include "tests/loomwork/persistence/SaveTestSupport.h"
 
@@ -23,10 +23,12 @@
 {
 protected:
     // Made as content makes it: the identifier is set before the component is created, and it
-    // registers when its object first runs.
-    template <class Remember> Engine::Ref<Remember> Add(const std::string& gid)
-    {
-        Engine::GameObject* object = Create(gid);
+    // registers when its object first runs. A given parent has to be active, or the object would
+    // not run.
+    template <class Remember>
+    Engine::Ref<Remember> Add(const std::string& gid, Engine::Transform* parent = nullptr)
+    {
+        Engine::GameObject* object = Create(gid, parent);
         object->SetActive(false);
         auto* remember = object->AddComponent<Remember>();
         remember->gid = gid;
@@ -149,8 +151,10 @@
     int n = 0;
     // The first case remembers only the position: after the load it is back at (1, 2, 3), while
     // rotation and scale keep their later values. The second case reverses this and the third
-    // restores everything. A new identifier per case keeps their records apart.
-    for (const Case c : {Case{true, false, false}, Case{false, true, true}, Case{true, true, true}})
+    // restores everything. The last remembers nothing, so all the later values stay. A new
+    // identifier per case keeps their records apart.
+    for (const Case c : {Case{true, false, false}, Case{false, true, true}, Case{true, true, true},
+                         Case{false, false, false}})
     {
         const std::string gid = "statue" + std::to_string(n++);
         RememberTransform* remember = Add<RememberTransform>(gid).Get();
@@ -182,6 +186,44 @@
     EXPECT_TRUE(CapturedLog().Contains("Saving data: "));
 }
 
+TEST_F(RememberTest, APlaceUnderAParentComesBackInTheWorldAfterTheParentMoved)
+{
+    const Engine::Vector3 savedPosition{1, 2, 3};
+    const Engine::Quaternion savedRotation = Engine::Quaternion::Euler({30, 0, 0});
+    const Engine::Vector3 savedScale{1.5f, 1.5f, 1.5f};
+    const Engine::Vector3 movedPosition{-5, 0, 4};
+    const Engine::Quaternion movedRotation = Engine::Quaternion::Euler({0, 90, 0});
+    const auto expectSavedPlace = [&](const Engine::Transform& transform, const char* when)
+    {
+        EXPECT_TRUE(Engine::Vector3::Distance(transform.GetPosition(), savedPosition) < 1e-4f) << when;
+        EXPECT_TRUE(Engine::Quaternion::Approximately(transform.GetRotation(), savedRotation)) << when;
+        EXPECT_TRUE(Engine::Vector3::Distance(transform.GetLocalScale(), savedScale) < 1e-4f) << when;
+    };
+
+    // The plinth is away from the origin and scaled, so the bust's local position and its world
+    // scale both differ from what the record has to hold.
+    Engine::Transform* plinth = &Create("plinth")->GetTransform();
+    plinth->SetPosition({10, 0, 0});
+    plinth->SetLocalScale({2, 2, 2});
+    Engine::Transform* bust = &Add<RememberTransform>("bust", plinth)->GetTransform();
+    bust->SetPosition(savedPosition);
+    bust->SetRotation(savedRotation);
+    bust->SetLocalScale(savedScale);
+    manager->Save(1);
+    plinth->SetPositionAndRotation(movedPosition, movedRotation);
+    plinth->SetLocalScale({1, 1, 1});
+    manager->Load(1);
+    expectSavedPlace(*bust, "loaded in place");
+
+    // A later run: the plinth is made at its new place and the bust starts with a default pose.
+    Restart({"gamedata:profiles", "gamedata:01:key-references", "gamedata:01:bust"});
+    plinth = &Create("plinth")->GetTransform();
+    plinth->SetPositionAndRotation(movedPosition, movedRotation);
+    bust = &Add<RememberTransform>("bust", plinth)->GetTransform();
+    manager->Load(1);
+    expectSavedPlace(*bust, "made again after a restart");
+}
+
 TEST_F(RememberTest, RecordsOfAnotherTypeAndLoadsAfterDestructionAreIgnored)
 {
     RememberTransform* transformed = Add<RememberTransform>("pillar").Get();
